The text tables load wrongly when they are saved by a Windows editor. With "\r\n" line ends, a sound row of just an id and a name keeps the carriage return in the sound name. A UTF-8 byte order mark at the start makes the first row's id read as 0, so that row is lost or stored under the wrong id. Separately, a row whose first field is "#" counts as a comment in offset tables, yet effect and action tables store it as a record with id 0. All text tables should follow the same row rules, and tables without these features must load as before.

The offset, effect, action, sound and id-set tables are all line-and-comma text, and each parser has its own copy of the same loop. It splits the whole text at '\n' and, in every parser but the id sets' one, splits each line at ',', checks the number of fields and converts them. The loops have already drifted apart: `loadDiffText` skips a row whose first field is "#", and `loadEffectText` and `loadSoundText` do not.

None of the loops knows about "\r\n". Splitting at '\n' leaves the carriage return at the end of the last field. This is mostly harmless, because `SystemUtil::stringToInt` reads the leading decimal number and ignores what follows, so "12\r" is still 12. The exception is the one field kept as text, the sound name. It is the last field whenever a sound row leaves out the step, which the parser allows.

Take an effect 500 that is already loaded and the sound text "500,hit.mp3\r\n". At present the line becomes the fields "500" and "hit.mp3\r", and `soundName` is stored with the carriage return on its end. A lookup of a sound file by that name would probably fail, and the cause is hard to spot, because the name looks right when printed. With the new row reader the line ends before the "\r", so `soundName` is "hit.mp3" and `soundStep` is 0 as before.

The byte order mark does a different kind of damage. Its three bytes sit in front of the first id, so `stringToInt` finds no leading number and returns 0. For an effect table that starts with the mark followed by "500,0,2,0,1", the record is stored under id 0 and effect 500 does not exist. In an id set the first id silently goes missing, since 0 is never added. In an offset table the correction is stored for id 0 instead of the intended file. With the mark skipped, the same effect row gives id 500, param 0, `stepCount` 2 and the steps 0 and 1.

The "#" rule is the third difference. A header row such as "#,param,steps" in an effect table has three fields, passes the size check and becomes an `EffectInfo` with id 0, whose param and step count are 0 as well. `getEffectInfo(0)` would then probably return that record instead of null. In the sound table such a row looks up id 0, so it does nothing unless the effect table has already created that stray record. Applying the offset table's rule to every table removes both effects.

I could fix each loop where it stands, by trimming the sound name, stripping the mark in four places and copying the "#" test. That would repair today's symptoms but keep four loops that can drift again. The rules belong to the format and not to any one table, so I put them in one place: a small class, `TableRows`, in the anonymous namespace. It needs no declaration outside this source file, and the signatures of the parsers stay as they are.

Another option is to clean the text in `loadTextFile` before any parser sees it. That would miss text handed directly to the parsers, and they are entry points in their own right: the benchmark calls `loadEffectText` with a string it builds, and the fuzz targets call `loadDiffText`, `loadSoundText` and `loadIdSetText`. The parsers should accept the same format whichever way the text arrives, so the handling belongs at the row level.

`TableRows` takes the text and the smallest number of fields a row needs. `next()` moves to the next usable row, and `intAt`, `shortAt` and `textAt` read its fields. The old helpers `field` and `toShort` become accessors of this class, because the parsers of these tables are what they exist for. Their behaviour carries over: a missing trailing field reads as "", and a number outside 16 bits wraps. I prefer a `while (rows.next())` loop to a callback, because the bodies can then keep their plain `continue` and local variables.

Finding the end of a line needs some care. `text.find('\n', at)` gives npos for a last line without a terminator, and taking the minimum with `text.size()` turns that into the end of the text. After such a line `at` is one past the size, and the test `at < text.size()` ends the walk. The carriage return is dropped only when the line has at least one character, so the reader never looks at the byte before the line. An isolated '\r' in the middle of a line is ordinary content, as it is today, and just one is taken off the end.

An empty text yields no rows, so the early returns on `text.empty()` are no longer needed. The constructor's comparison is safe there too, because `compare` accepts position 0 of an empty string. A text that ends in '\n' used to produce one extra empty piece after the last line, which every parser then ignored: three of them because it has fewer than two fields, and the id sets because it reads as 0. The new walk simply does not produce that piece. A blank line in the middle still reaches the id sets as one empty field, so the comment there about an empty line reading as 0 remains true.

The id sets are the one parser that does not split at commas today; it converts the whole line. Reading the first field gives the same number, because `stringToInt` stops at the first character that is not part of the leading number, and a comma is such a character. A line "1001,idle" yields 1001 either way. This parser passes 1 as the smallest field count, and the other three pass 2, which matches their present checks. Testing `fields[0]` is safe because `stringSplit` always returns at least one piece.

Callers that pass clean text see no difference. For a benchmark row such as "7,0,6,0,1,2,3,4,5", the record still has id 7, param 0, `stepCount` 6 and the steps 0 to 5. Later rows still replace earlier ones for the same id, since the rows are visited in the same order and stored by the same statements. Lines are also split one at a time now instead of being collected in a vector first, which saves some copying on long tables, but that is a side benefit and not the reason for the change.

Tests should pin down the row rules through the public parsers. A sound row of two fields ended by "\r\n" must give a name without the carriage return, and so must a last row that ends in '\r' alone. An effect table, an offset table and an id set that each start with the byte order mark must keep their first row under its real id. A row "#,1,2" in an effect table must leave `getEffectInfo(0)` null, and a comment directly after the mark must be skipped as well.

It is also worth keeping cases for what must not move: an offset row "10100,5" gives (5, 0), "40000" as an offset wraps to -25536, an effect row of one field is ignored, and an empty text changes nothing. Since the fuzz targets already pass arbitrary text through these parsers, they exercise the new line-end arithmetic without any change of their own.

@@ -4,7 +4,8 @@
  * loadBizData or from a plist through loadPlistData; the rest is parsed from text lines. Offsets
  * are added to the frames while the binary file is parsed, so loadDiff has to run before loadBiz
  * for the same type. getFrameData tries a plist on demand when a table is absent. The maps own the
- * records, and the record lookups hand out plain pointers into them.
+ * records, and the record lookups hand out plain pointers into them. Every text table is read
+ * through TableRows, so line ends, comments and missing fields mean the same in all of them.
  */
 #include "assets/binmanager.h"
 
@@ -28,15 +29,55 @@
 // A 4-byte key and nine 2-byte fields, as read in loadBizData.
 constexpr int kRecordBytes = 22;
 
-// A missing trailing field reads as "", which is 0 as a number.
-const std::string& field(const std::vector<std::string>& fields, size_t index)
-{
-    static const std::string empty;
-    return index < fields.size() ? fields[index] : empty;
-}
-
-// Values outside 16 bits wrap: "40000" becomes -25536.
-int16_t toShort(const std::string& text) { return static_cast<int16_t>(SystemUtil::stringToInt(text)); }
+// Walks the rows of a text table, one row per line with its fields separated by commas. A line may
+// end in "\n" or "\r\n", and a UTF-8 byte order mark before the first row is skipped, so a table
+// saved by a Windows editor reads like any other. Comment rows, whose first field is "#", and rows
+// with fewer than minFields fields are passed over. The text must outlive the walk.
+class TableRows {
+public:
+    TableRows(const std::string& table, size_t minFields) : text(table), least(minFields)
+    {
+        static const std::string mark = "\xEF\xBB\xBF";
+        if (text.compare(0, mark.size(), mark) == 0) at = mark.size();
+    }
+
+    // Moves to the next usable row; false when there is none left. The accessors below read the
+    // row of the last call that returned true.
+    bool next()
+    {
+        while (at < text.size()) {
+            // find gives npos, the largest size_t, for a last line without "\n".
+            const size_t lineEnd = std::min(text.find('\n', at), text.size());
+            size_t end = lineEnd;
+            if (end > at && text[end - 1] == '\r') --end;
+            // stringSplit gives at least one piece, so fields[0] exists even for an empty line.
+            fields = SystemUtil::stringSplit(text.substr(at, end - at), ',');
+            at = lineEnd + 1;
+            if (fields.size() >= least && fields[0] != "#") return true;
+        }
+        return false;
+    }
+
+    size_t size() const { return fields.size(); }
+
+    // A missing trailing field reads as "", which is 0 as a number.
+    const std::string& textAt(size_t index) const
+    {
+        static const std::string empty;
+        return index < fields.size() ? fields[index] : empty;
+    }
+
+    int intAt(size_t index) const { return SystemUtil::stringToInt(textAt(index)); }
+
+    // Values outside 16 bits wrap: "40000" becomes -25536.
+    int16_t shortAt(size_t index) const { return static_cast<int16_t>(intAt(index)); }
+
+private:
+    const std::string& text;
+    size_t least;
+    size_t at = 0;  // start of the next line
+    std::vector<std::string> fields;
+};
 
 // Id 2 of type 4 gives 204. Type 104 with id 1 gives 204 too, which is why getChangeOffset also
 // compares the stored type.
@@ -149,15 +190,13 @@
 // already parsed keep the offset they were built with.
 void BinManager::loadDiffText(int type, const std::string& text)
 {
-    if (text.empty()) return;
-    for (const std::string& line : SystemUtil::stringSplit(text, '\n')) {
-        const std::vector<std::string> fields = SystemUtil::stringSplit(line, ',');
-        if (fields.size() < 2 || fields[0] == "#") continue;
-        const int id = SystemUtil::stringToInt(fields[0]);
+    TableRows rows(text, 2);
+    while (rows.next()) {
+        const int id = rows.intAt(0);
         auto record = std::make_unique<changeOffset>();
         record->key = offsetKey(type, id);
         record->type = type;
-        record->offset = Vec2(toShort(fields[1]), toShort(field(fields, 2)));
+        record->offset = Vec2(rows.shortAt(1), rows.shortAt(2));
         // Copied out because the move in the next statement may empty record before the index
         // expression is evaluated.
         const int64_t key = record->key;
@@ -491,16 +530,14 @@
 // set, so sounds have to be loaded again after effects.
 void BinManager::loadEffectText(const std::string& text, bool actions)
 {
-    if (text.empty()) return;
     auto& infos = actions ? actionInfos : effectInfos;
-    for (const std::string& line : SystemUtil::stringSplit(text, '\n')) {
-        const std::vector<std::string> fields = SystemUtil::stringSplit(line, ',');
-        if (fields.size() < 2) continue;
+    TableRows rows(text, 2);
+    while (rows.next()) {
         auto info = std::make_unique<EffectInfo>();
-        info->id = SystemUtil::stringToInt(fields[0]);
-        info->param = toShort(fields[1]);
-        info->stepCount = toShort(field(fields, 2));
-        for (size_t i = 3; i < fields.size(); ++i) info->frameSteps.push_back(toShort(fields[i]));
+        info->id = rows.intAt(0);
+        info->param = rows.shortAt(1);
+        info->stepCount = rows.shortAt(2);
+        for (size_t i = 3; i < rows.size(); ++i) info->frameSteps.push_back(rows.shortAt(i));
         const int id = info->id;
         infos[id] = std::move(info);
     }
@@ -508,22 +545,20 @@
 
 void BinManager::loadSoundText(const std::string& text)
 {
-    if (text.empty()) return;
-    for (const std::string& line : SystemUtil::stringSplit(text, '\n')) {
-        const std::vector<std::string> fields = SystemUtil::stringSplit(line, ',');
-        if (fields.size() < 2) continue;
-        auto it = effectInfos.find(SystemUtil::stringToInt(fields[0]));
+    TableRows rows(text, 2);
+    while (rows.next()) {
+        auto it = effectInfos.find(rows.intAt(0));
         if (it == effectInfos.end()) continue;
-        it->second->soundName = fields[1];
-        it->second->soundStep = toShort(field(fields, 2));
+        it->second->soundName = rows.textAt(1);
+        it->second->soundStep = rows.shortAt(2);
     }
 }
 
 void BinManager::loadIdSetText(const std::string& text, std::unordered_map<int, int>& set)
 {
-    if (text.empty()) return;
-    for (const std::string& line : SystemUtil::stringSplit(text, '\n')) {
-        const int id = SystemUtil::stringToInt(line);
+    TableRows rows(text, 1);
+    while (rows.next()) {
+        const int id = rows.intAt(0);
         // 0 is also what an empty line reads as, so it cannot be a member. Ids are added to the
         // set without clearing it, and the lookups test presence, not the value 1.
         if (id != 0) set[id] = 1;
